The platform file tests leave part of the seam's contract unchecked. Nothing exercises a torn write, or a disk that refuses every change until it is cleared. Nothing opens a file as open-or-create or as a shared reader, and nothing asks why an open failed. The store's crash safety rests on these behaviours, so a regression here could pass unnoticed.

Please cover them, including a whole-file replace that is stopped midway, a length change that fails, and refused changes and deletes in the change count. Existing checks stay as strict as they are, and only the tests change.

These tests are the place where the file seam's promises are pinned down, and several of those promises have no check. The fault hooks I see exercised are `failWrite`, `failRead` and `crashAfterWrite`, together with the `afterChange` callback. The header also offers `refuseWrites` for a full disk and `tornWrite` with `tornLength` for a write cut off part-way. If either of those stopped working, a store test built on it could pass without testing anything.

The open modes have a similar gap. The tests use `CreateReplace`, `ReadOnlyExclusive` and `ReadWriteShareRead`, but not `OpenOrCreate` or `ReadOnlyShared`. They also check only that an open fails, never what `Failure()` says about it. The header is firm that only `Missing` means the file is absent, and the record file engine passes the reason on to its own callers, so the distinction deserves a direct check.

I start with the modes on a path that does not exist. `ReadWriteShareRead`, `ReadOnlyExclusive` and `ReadOnlyShared` must each refuse, report `FileFailure::Missing` and leave no file behind. A path inside a folder that does not exist must report `FileFailure::Other`, because the header puts a missing folder there. This case matters on POSIX, where the system gives the same error code for a missing file and a missing folder, so the implementation probably has to look at the folder itself.

The same test then shows how `OpenOrCreate` differs from `CreateReplace`. The first `OpenOrCreate` makes an empty file, and the test writes "kept" into it. A second `OpenOrCreate` must find a size of 4, and a `CreateReplace` after that must find a size of 0. If the two modes were ever confused, one of those sizes would be wrong.

`ReadOnlyShared` needs two handles at once to mean anything. A writer opens an existing file holding "old" with `ReadWriteShareRead`, and a reader opens it with `ReadOnlyShared` while the writer still has it. The writer adds "er" at offset 3, and the reader must then get five bytes, "older". This is the situation of a read-only table opened beside a running instance, and it should hold on both platforms.

For the torn write I want the result on disk to show exactly which bytes arrived. The file starts as "aaaaaa", and the faults are set to `tornWrite = 2` and `tornLength = 3`. The first write puts "b" at offset 5 and lands whole. The second puts "cccc" at offset 1, and only three of its bytes reach the file. A later write of "dddddd" and a `SetEnd(1)` are dropped, so the file reads "acccab".

I do not assert what the torn `WriteAt` returns. The header says what reaches the disk but not whether the call reports the full count or the short one. Pinning a guess would turn an implementation detail into a rule, so the test reads the file after closing it and relies on the bytes alone.

The full disk differs from `failWrite` in that it lasts. One refused write would not show that, so the test tries `WriteAt` and `SetEnd` twice each and expects every call to be refused and the change count to remain 0. Reading must still return "abcd", because a full disk does not stop reads. `DeleteFileAt` is refused as well, and it succeeds once `refuseWrites` is false again, which covers the "until cleared" half of the promise.

`FaultsCountEveryCall` already shows that a cut after the crash point is only pretended, but it never makes a cut fail. After the "cc" write the file is four bytes long. I set `failWrite` to 1 there, expect `SetEnd(1)` to return false, and expect the size to still be 4. The faults are reset straight afterwards, so the crash sequence that follows starts from a count of zero and its expected total of three writes still holds.

The move test gets the full-disk case next to its existing failures. At that point the pretended move has left both files in place, so a refused `MoveFileOver` must return false, leave "old" under the target name and keep the source. The comment there says that a move can fail or never happen, so it has to mention refusal too. The reset that already follows clears the flag before the move that really succeeds.

The replace is where these hooks meet. The header promises that `ReplaceFileWhole` leaves either the old file or the new one, whole. I stop it in two places: with the data write torn after two bytes, and with a crash after the data write but before the rename. In both cases the target must still read "old". The scratch file must hold "ne" in the first case and "new!" in the second, which shows that the replace stopped where I meant it to.

After each stop the test runs the same replace again without faults. It must succeed, put "new!" under the real name and leave no scratch file. The leftover here comes from an interrupted replace itself, not from bytes the test planted, so it follows more closely what a killed export leaves. I ignore the result of the interrupted call, because a stopped process has no caller to answer and the torn case depends on the unspecified return value.

The change reporting also has two gaps. A refused move must not be reported, so `LastChange` has to stay at 3 before the real move takes it to 4, and the comment above the test now names refused changes. A delete must be reported, so I reset the faults, install `NoteChange` again and expect the delete to be change 1. I prefer the reset to clearing `crashAfterWrite` in place, because it does not depend on how a crash that has already happened is undone.

On Windows, both refused opens in the share-mode test should also say `FileFailure::InUse`, since the file is there and merely held. POSIX has no matching check, because that whole test is limited to Windows and I do not want to assume how locking behaves elsewhere. Nothing outside the tests has to change. The new tests that set faults reset them when they finish, so the tests that run afterwards start clean.

@@ -42,6 +42,45 @@
     EXPECT_FALSE(f.Open(path.c_str(), platform::FileMode::ReadWriteShareRead));
 }
 
+// Only the two creating modes make a file that is not there, and only one of
+// them empties a file that is.
+TEST(PlatformFile, OnlyTheCreatingModesMakeAFile) {
+    ScratchFile path("modes");
+    platform::File f;
+    for (platform::FileMode mode : {platform::FileMode::ReadWriteShareRead, platform::FileMode::ReadOnlyExclusive,
+                                    platform::FileMode::ReadOnlyShared}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_FALSE(f.Open(path.c_str(), mode));
+        EXPECT_EQ(platform::FileFailure::Missing, f.Failure());
+        EXPECT_FALSE(platform::FileExists(path.c_str()));
+    }
+    // A missing folder is not taken for a missing file.
+    EXPECT_FALSE(f.Open((path.path + ".folder/part").c_str(), platform::FileMode::ReadWriteShareRead));
+    EXPECT_EQ(platform::FileFailure::Other, f.Failure());
+
+    ASSERT_TRUE(f.Open(path.c_str(), platform::FileMode::OpenOrCreate));
+    EXPECT_EQ(f.WriteAt(0, "kept", 4), 4u);
+    f.Close();
+    ASSERT_TRUE(f.Open(path.c_str(), platform::FileMode::OpenOrCreate));
+    EXPECT_EQ(f.Size(), 4u);
+    f.Close();
+    ASSERT_TRUE(f.Open(path.c_str(), platform::FileMode::CreateReplace));
+    EXPECT_EQ(f.Size(), 0u);
+}
+
+// A shared reader works beside the file's writer and sees what it writes.
+TEST(PlatformFile, SharedReaderSeesTheWriter) {
+    ScratchFile path("reader");
+    WriteBytes(path.path, {'o', 'l', 'd'});
+    platform::File writer, reader;
+    ASSERT_TRUE(writer.Open(path.c_str(), platform::FileMode::ReadWriteShareRead));
+    ASSERT_TRUE(reader.Open(path.c_str(), platform::FileMode::ReadOnlyShared));
+    EXPECT_EQ(writer.WriteAt(3, "er", 2), 2u);
+    char buffer[8] = {};
+    EXPECT_EQ(reader.ReadAt(0, buffer, 8), 5u);
+    EXPECT_EQ(std::memcmp(buffer, "older", 5), 0);
+}
+
 // Identity, not names: another spelling of a file is that file.
 TEST(PlatformFile, SameFileByIdentity) {
     ScratchFile a("identity_a"), b("identity_b");
@@ -64,6 +103,10 @@
     EXPECT_EQ(f.WriteAt(2, "bb", 2), 0u);  // the second write fails
     EXPECT_EQ(f.WriteAt(2, "cc", 2), 2u);
     platform::ResetFaults();
+    platform::Faults().failWrite = 1;
+    EXPECT_FALSE(f.SetEnd(1));  // cutting is a write, and can fail
+    EXPECT_EQ(f.Size(), 4u);
+    platform::ResetFaults();
     platform::Faults().crashAfterWrite = 1;
     EXPECT_EQ(f.WriteAt(0, "dd", 2), 2u);
     EXPECT_EQ(f.WriteAt(0, "ee", 2), 2u);  // pretends, reaches nothing
@@ -79,6 +122,47 @@
     platform::ResetFaults();
 }
 
+TEST(PlatformFile, TornWriteLeavesItsFirstBytesAndNothingAfter) {
+    ScratchFile path("torn");
+    platform::File f;
+    ASSERT_TRUE(f.Open(path.c_str(), platform::FileMode::CreateReplace));
+    EXPECT_EQ(f.WriteAt(0, "aaaaaa", 6), 6u);
+    platform::ResetFaults();
+    platform::Faults().tornWrite = 2;
+    platform::Faults().tornLength = 3;
+    EXPECT_EQ(f.WriteAt(5, "b", 1), 1u);  // before the torn one: whole
+    f.WriteAt(1, "cccc", 4);              // three of its bytes land
+    f.WriteAt(0, "dddddd", 6);            // dropped
+    f.SetEnd(1);                          // dropped
+    f.Close();
+    platform::ResetFaults();
+    EXPECT_EQ(Bytes({'a', 'c', 'c', 'c', 'a', 'b'}), ReadBytes(path.path));
+}
+
+TEST(PlatformFile, FullDiskRefusesEveryChangeUntilCleared) {
+    ScratchFile path("full");
+    platform::File f;
+    ASSERT_TRUE(f.Open(path.c_str(), platform::FileMode::CreateReplace));
+    EXPECT_EQ(f.WriteAt(0, "abcd", 4), 4u);
+    platform::ResetFaults();
+    platform::Faults().refuseWrites = true;
+    for (int i = 0; i < 2; ++i) {  // not just the first
+        EXPECT_EQ(f.WriteAt(0, "x", 1), 0u);
+        EXPECT_FALSE(f.SetEnd(1));
+    }
+    char buffer[4] = {};
+    EXPECT_EQ(f.ReadAt(0, buffer, 4), 4u);  // reading goes on
+    EXPECT_EQ(std::memcmp(buffer, "abcd", 4), 0);
+    f.Close();
+    EXPECT_FALSE(platform::DeleteFileAt(path.c_str()));
+    EXPECT_TRUE(platform::FileExists(path.c_str()));
+    EXPECT_EQ(platform::Faults().changes, 0u);
+    platform::Faults().refuseWrites = false;
+    EXPECT_TRUE(platform::DeleteFileAt(path.c_str()));
+    EXPECT_FALSE(platform::FileExists(path.c_str()));
+    platform::ResetFaults();
+}
+
 TEST(PlatformFile, MoveOverReplacesTheTargetInOneStep) {
     ScratchFile from("from"), to("to");
     WriteBytes(to.path, {'o', 'l', 'd'});
@@ -88,7 +172,8 @@
     EXPECT_TRUE(f.Flush());
     f.Close();
 
-    // A move is a write to the fault hooks: it can fail, or never happen.
+    // A move is a write to the fault hooks: it can fail, never happen, or be
+    // refused by a full disk.
     platform::ResetFaults();
     platform::Faults().failWrite = 1;
     EXPECT_FALSE(platform::MoveFileOver(from.c_str(), to.c_str()));
@@ -99,6 +184,11 @@
     EXPECT_EQ(f.WriteAt(0, "n", 1), 1u);  // the last write that lands
     f.Close();
     EXPECT_TRUE(platform::MoveFileOver(from.c_str(), to.c_str()));  // pretends
+    EXPECT_EQ(Bytes({'o', 'l', 'd'}), ReadBytes(to.path));
+    EXPECT_TRUE(platform::FileExists(from.c_str()));
+    platform::ResetFaults();
+    platform::Faults().refuseWrites = true;
+    EXPECT_FALSE(platform::MoveFileOver(from.c_str(), to.c_str()));
     EXPECT_EQ(Bytes({'o', 'l', 'd'}), ReadBytes(to.path));
     EXPECT_TRUE(platform::FileExists(from.c_str()));
 
@@ -142,8 +232,37 @@
 #endif
 }
 
+// A replace stopped midway leaves the old file whole and its scratch file as
+// far as it got; the next replace goes through.
+TEST(PlatformFile, ReplaceStoppedMidwayLeavesTheOldFile) {
+    ScratchFile path("stopped"), scratch("stopped.part");
+    struct Case {
+        const char* what;
+        uint64_t tornWrite;
+        uint64_t crashAfterWrite;
+        Bytes left;
+    };
+    for (const Case& c : {Case{"in the write", 1, 0, {'n', 'e'}},
+                          Case{"before the rename", 0, 1, {'n', 'e', 'w', '!'}}}) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path.path, {'o', 'l', 'd'});
+        platform::ResetFaults();
+        platform::Faults().tornWrite = c.tornWrite;
+        platform::Faults().tornLength = 2;
+        platform::Faults().crashAfterWrite = c.crashAfterWrite;
+        platform::ReplaceFileWhole(path.c_str(), scratch.c_str(), "new!", 4);
+        platform::ResetFaults();
+        EXPECT_EQ(Bytes({'o', 'l', 'd'}), ReadBytes(path.path));
+        EXPECT_EQ(c.left, ReadBytes(scratch.path));
+        EXPECT_TRUE(platform::ReplaceFileWhole(path.c_str(), scratch.c_str(), "new!", 4));
+        EXPECT_EQ(Bytes({'n', 'e', 'w', '!'}), ReadBytes(path.path));
+        EXPECT_FALSE(platform::FileExists(scratch.c_str()));
+    }
+    platform::ResetFaults();
+}
+
 // Every change that reaches the disk is counted and reported; reads, opens
-// that change nothing and pretended writes are not.
+// that change nothing, pretended writes and refused changes are not.
 uint64_t LastChange = 0;
 void NoteChange(uint64_t change) { LastChange = change; }
 
@@ -166,6 +285,10 @@
     ASSERT_TRUE(f.Open(path.c_str(), platform::FileMode::ReadWriteShareRead));
     f.Close();
     EXPECT_EQ(3u, LastChange);
+    platform::Faults().refuseWrites = true;
+    EXPECT_FALSE(platform::MoveFileOver(path.c_str(), moved.c_str()));
+    EXPECT_EQ(3u, LastChange);
+    platform::Faults().refuseWrites = false;
     EXPECT_TRUE(platform::MoveFileOver(path.c_str(), moved.c_str()));
     EXPECT_EQ(4u, LastChange);
     platform::Faults().crashAfterWrite = platform::Faults().writes;
@@ -174,6 +297,10 @@
     f.Close();
     EXPECT_EQ(4u, LastChange);
     EXPECT_EQ(4u, platform::Faults().changes);
+    platform::ResetFaults();  // the count starts again
+    platform::Faults().afterChange = NoteChange;
+    EXPECT_TRUE(platform::DeleteFileAt(moved.c_str()));
+    EXPECT_EQ(1u, LastChange);
     platform::ResetFaults();
 }
 
@@ -183,9 +310,11 @@
     platform::File owner, other;
     ASSERT_TRUE(owner.Open(path.c_str(), platform::FileMode::CreateReplace));
     EXPECT_FALSE(other.Open(path.c_str(), platform::FileMode::ReadOnlyExclusive));  // unshared
+    EXPECT_EQ(platform::FileFailure::InUse, other.Failure());
     owner.Close();
     ASSERT_TRUE(owner.Open(path.c_str(), platform::FileMode::ReadWriteShareRead));
     EXPECT_FALSE(other.Open(path.c_str(), platform::FileMode::ReadWriteShareRead));
+    EXPECT_EQ(platform::FileFailure::InUse, other.Failure());
     EXPECT_TRUE(platform::FileExists(path.c_str()));  // others may still read
     owner.Close();
     EXPECT_TRUE(other.Open(path.c_str(), platform::FileMode::ReadWriteShareRead));
